The soil table run tests look for the program's messages in the diagnostics file only, although the program also writes them to standard output, where a hydrologist reads them first. Please have the expected scaling announcements and the messages of the refused tables checked there too. Some tables are also untested: both soil types scaled by different factors, theta_sat below theta_res, grain fractions summing to less than 1, a method word other than MultipleHorizons, and a second entry with more layers than the first. The missing control value's status 17 should be tied to its error code, as 30 and 29 are.

These tests start the real program on a small basin and judge what comes back. At present a message counts as reported when `Find` returns a position for it, and `Find` searches the diagnostics file. The exit status is compared as well, but `run->result.out` is never searched for a message. The console is therefore an output of the program that these tests do not check.

That matters because the log has two destinations. `DiagStream` sends each piece of a message to standard output with the level prefix and the end marker taken off, and it writes the piece to the XML file when the level passes the filter. If the console half broke, a person who starts the program in a terminal would miss the reason for a stop, while the present expectations would still hold.

The child's standard output is already captured in `ProcessResult::out`, so no further run of the program is needed. I add a small predicate, `OnConsole`, which looks for a text in that string. It takes the plain text because the escaping in `DiagStream` is meant for the description attribute of the XML file. A newline inside a message should therefore reach the terminal as a newline and not as a semicolon.

I considered building the expected console text with `DiagLine`, but that helper gives a line as the log file writes it, with its escaping. It would be the wrong form for standard output. I also considered comparing the whole of standard output, but the program prints a banner and other entries there, and these tests should not depend on them. Searching for the message alone is enough.

The scaling test gets the console check in both directions. Entry 2 has `ThicknessScaling = 1.5`, so "Soil layers for soil type 2 will be scaled by a factor of 1.5" has to be in the output. Entry 1 has no scaling, and there I search for "Soil layers for soil type 1 will be scaled" without a factor. The present check on the file excludes the message with a factor of 1 only, whereas the shorter text excludes any factor for that soil type on the console.

With one scaled entry in the table, a reader that kept a single factor for the whole table could still print the right sentence. I want a second run in which soil type 1 has the factor 2.5 and soil type 2 has 1.5. Both sentences must appear in the file and on the console, and the two swapped combinations must be absent from the file. Entry 1 also has two horizons there, so the run shows that one factor serves an entry with several horizons.

The layer totals in that run are 2 + 3 for the first entry and 5 for the second. They agree, so the start should go through with status 0, just as it does in the existing scaling test. The factors change the thickness of the layers and leave their number alone, so I expect no complaint about the counts.

For the refused tables, the theta check is tested only with both values at 0.3. That pins the boundary, but a reader that tested for equality alone would pass as well. With `theta_sat` at 0.3 and `theta_res` at 0.4, the wording "must be above" calls for "soil type 2: theta_sat (0.3) must be above theta_res (0.4) in layer 1". Nothing tests this table today. I place the faulty entry second, after a sound one, so the report also has to name the right code.

Writing that entry by hand would mean one more copy of the whole parameter list, of which `equal` already has its own. I prefer to let the two water contents vary in one place. `Lists` takes them as text, `kLists` becomes `Lists("0.43", "0.078")` with the same characters as before, and `Entry` accepts another list as an optional third argument. Calls with two arguments keep their result. `equal` then goes through `Entry` too, with the same values and only different line breaks in its table text.

The order of definitions needs some care, since `kLists` is a namespace-scope string that is now computed by a function at start-up. It stays above the code that uses it, and strings in one source file are initialised in the order of their definitions. The default argument of `Entry` is evaluated at each call, so it sees the finished string.

The other new refusals follow the same idea. Grain fractions of 0.4, 0.4 and 0.1 add up to 0.9, and the message demands a sum of 1.0, so a sum that is too small must be refused with status 29. This entry is again the second one, and the quoted text has to start at its own brace. An entry with `method SingleHorizon` is a brace entry without the only method word these cases treat as valid, so I expect the same "method unknown" report that the entry without any method word gets.

For the layer counts I add a table whose first entry has 4 layers and whose second has 2 + 3. The report should read "soil type 2: 5 layers, but soil type 1: 4 layers". It shows that the check also catches a second entry with more layers than the first, and that the number printed is the sum over the horizons. I leave out a table of three entries, because whether the third would be compared with the first or with the second still has to be checked in the reader.

In the loop over the cases, the position check in the file stays as it is, and a second loop asks for each message of the case on the console. I do not test the order there, because the file check already requires the messages to be consecutive. The case name and the message go into the failure text, since several cases share the loop and a bare false would not say which sentence is missing.

The last expectations tie the numeric statuses to the named error codes, but 17 is left out although the `[GlobalSoilParameters]` case expects it. `err::kControlValue` is 17, and `ProcessStatusForError` reports a code modulo 256 unless its low eight bits are zero, so 17 stays 17. The comment there speaks of 30 and 29 alone and has to name the third status. The comment at the top of the tests should likewise mention the console, since they now cover it.

@@ -1,7 +1,7 @@
 // orvanvzo64 on the example basin (every sub-model off) with the land-use
 // table of the land-use tests and a soil table appended: what a hydrologist
-// sees of the soil table at start-up, in the status and the diagnostics
-// file.
+// sees of the soil table at start-up, in the status, in the diagnostics
+// file and on the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +50,31 @@
     return run;
 }
 
+// The log writes every message to standard output too, without level prefix and end marker. The
+// escapes belong to the XML file, so the text is looked for here as it stands.
+bool OnConsole(const Run& run, const std::string& text)
+{
+    return run.result.out.find(text) != std::string::npos;
+}
+
 // Cuts off code, name and method, because the reports on grain sizes quote an entry from its brace
 // on. The text must hold a brace: without one, find gives npos and substr throws.
 std::string FromBrace(const std::string& entry) { return entry.substr(entry.find('{')); }
 
 // One number per key serves any count of horizons, since the last number is repeated. "layers" is
 // left out on purpose; `items` has to bring it.
-const std::string kLists =
-    " ksat = 1e-5; theta_sat = 0.43; theta_res = 0.078; alpha = 3.6; Par_n = 1.56; thickness = 0.1;\n";
-
-std::string Entry(int code, const std::string& items)
-{
-    return std::to_string(code) + " loam method MultipleHorizons {\n" + items + kLists + "}\n";
+std::string Lists(const std::string& thetaSat, const std::string& thetaRes)
+{
+    return " ksat = 1e-5; theta_sat = " + thetaSat + "; theta_res = " + thetaRes +
+           "; alpha = 3.6; Par_n = 1.56; thickness = 0.1;\n";
+}
+
+// The lists of a sound entry.
+const std::string kLists = Lists("0.43", "0.078");
+
+std::string Entry(int code, const std::string& items, const std::string& lists = kLists)
+{
+    return std::to_string(code) + " loam method MultipleHorizons {\n" + items + lists + "}\n";
 }
 
 // The count line is taken from the vector, so it agrees with the entries that follow. `extra`
@@ -86,8 +99,29 @@
     const auto run = RunWithSoilTable(Table({kEntry1, Entry(2, " layers = 5; ThicknessScaling = 1.5;\n")}));
     EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
     EXPECT_GE(run->Find(3, "Soil layers for soil type 2 will be scaled by a factor of 1.5"), 0);
+    EXPECT_TRUE(OnConsole(*run, "Soil layers for soil type 2 will be scaled by a factor of 1.5"));
     // A factor of 1 is not announced; Find gives -1 for an entry that is not there.
     EXPECT_EQ(run->Find(3, "Soil layers for soil type 1 will be scaled by a factor of 1"), -1);
+    // Without the factor, the text excludes an announcement with any factor.
+    EXPECT_FALSE(OnConsole(*run, "Soil layers for soil type 1 will be scaled"));
+}
+
+TEST(SoilTableRun, EachScaledEntryAnnouncesItsOwnFactor)
+{
+    // Entry 1 has two horizons but one factor, which holds for the whole entry.
+    const auto run = RunWithSoilTable(Table({Entry(1, " layers = 2 3; ThicknessScaling = 2.5;\n"),
+                                             Entry(2, " layers = 5; ThicknessScaling = 1.5;\n")}));
+    EXPECT_EQ(run->result.exitStatus, 0) << run->result.out;
+    const std::vector<std::string> announced = {
+        "Soil layers for soil type 1 will be scaled by a factor of 2.5",
+        "Soil layers for soil type 2 will be scaled by a factor of 1.5"};
+    for (const std::string& text : announced) {
+        EXPECT_GE(run->Find(3, text), 0) << text;
+        EXPECT_TRUE(OnConsole(*run, text)) << text;
+    }
+    // Neither entry takes over the factor of the other.
+    EXPECT_EQ(run->Find(3, "Soil layers for soil type 1 will be scaled by a factor of 1.5"), -1);
+    EXPECT_EQ(run->Find(3, "Soil layers for soil type 2 will be scaled by a factor of 2.5"), -1);
 }
 
 TEST(SoilTableRun, TablesThatStopTheStart)
@@ -104,8 +138,12 @@
     // method 1 only.
     const std::string method2 = "7 sandy 20 30 2e-5 250 2 0.4 0.05 3.5 1.8 5 0.3 900 0.5\n";
     const std::string noMethodWord = "1 loam {\n layers = 5;\n" + kLists + "}\n";
-    const std::string equal = "1 loam method MultipleHorizons {\n layers = 5; ksat = 1e-5; theta_sat = 0.3; "
-                              "theta_res = 0.3; alpha = 3.6; Par_n = 1.56; thickness = 0.1;\n}\n";
+    const std::string otherMethod = "1 loam method SingleHorizon {\n layers = 5;\n" + kLists + "}\n";
+    const std::string equal = Entry(1, " layers = 5;\n", Lists("0.3", "0.3"));
+    // The next two follow a sound entry 1 in their tables, so the reports have to name code 2. The
+    // fractions of the second one add up to 0.9.
+    const std::string below = Entry(2, " layers = 5;\n", Lists("0.3", "0.4"));
+    const std::string grainsBelow = Entry(2, " layers = 5; GrainSizeDist = 0.4 0.4 0.1 0 0 0 0;\n");
     // Status 30 goes with unequal layer counts and a refused old-format line, 29 with a refused
     // brace entry, and 17 with a missing control value. In the last case "psi_FC" is present but
     // does not stand in for "psi_FC_global".
@@ -125,6 +163,17 @@
          {"soil table definition method unknown " + noMethodWord}},
         {"theta_sat equal to theta_res", Table({equal}), 29,
          {"soil type 1: theta_sat (0.3) must be above theta_res (0.3) in layer 1"}},
+        {"theta_sat below theta_res in the second entry", Table({kEntry1, below}), 29,
+         {"soil type 2: theta_sat (0.3) must be above theta_res (0.4) in layer 1"}},
+        {"grain sizes below 1 in the second entry", Table({kEntry1, grainsBelow}), 29,
+         {"Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0\n soil type: 2\n" +
+              FromBrace(grainsBelow),
+          "Soil table code 2: some values could not be read\n" + FromBrace(grainsBelow)}},
+        {"a brace entry with another method", Table({otherMethod}), 29,
+         {"soil table definition method unknown " + otherMethod}},
+        {"more layers in the second entry", Table({Entry(1, " layers = 4;\n"), Entry(2, " layers = 2 3;\n")}), 30,
+         {"the numbers of soil layers has to be equal for all soil types\n(here: soil type 2: 5 layers, but soil "
+          "type 1: 4 layers)\n\n"}},
         {"[GlobalSoilParameters] without psi_FC_global",
          Table({kEntry1}, "[GlobalSoilParameters]\npsi_FC = 3;\nusePsiFCglobalForUnassignedOnly = 0;\n"), 17,
          {"error in control file, [GlobalSoilParameters]; psi_FC_global not found!"}},
@@ -139,9 +188,13 @@
         for (size_t i = 1; i < c.messages.size(); ++i) {
             EXPECT_EQ(run->Find(0, c.messages[i]), first + static_cast<long>(i)) << c.name;
         }
+        for (const std::string& message : c.messages) {
+            EXPECT_TRUE(OnConsole(*run, message)) << c.name << ": " << message;
+        }
     }
-    // Ties the statuses 30 and 29 expected above to the reader's error codes, which the tests of
-    // the reader itself compare.
+    // Ties the statuses 17, 30 and 29 expected above to their error codes. The tests of the reader
+    // itself compare the codes of the last two.
+    EXPECT_EQ(ProcessStatusForError(err::kControlValue), 17);
     EXPECT_EQ(ProcessStatusForError(err::kSoilTableMismatch), 30);
     EXPECT_EQ(ProcessStatusForError(err::kTableEntry), 29);
 }
